The pause between two reads of the broker's quote form is fixed at 300 ms when the program is built. An installation whose broker tolerates fewer requests cannot slow down without a rebuild. Let the environment variable TICKORA_BROKER_SPACING_MS set the pause in whole milliseconds, taking effect from the next broker read. Unset, empty or not purely digits, it leaves the pause at 300 ms. Values below 300 count as 300, and values above 60000 count as 60000. The first read must not be held up by a long pause, and a cancel must still end the wait promptly.

WaitForBroker compares the time since the last broker read with CWebHistory::kBrokerSpacingMs, and that constant is the only input to the decision besides the timer and the cancel flag. GetBrokerQuote passes it lastBrokerRead_ and the client's cancel flag, so nothing outside the build can influence how often the broker is asked. The class declares the constant as 300 and describes it as the least spacing of the broker's reads.

That is a reasonable default, but how many requests a site tolerates is a property of the site and not of this program. If an installation's broker accepts only one request every two seconds, the operator has no remedy today. A broker that starts refusing reads probably pushes more codes to the second quote source, which hides the cause and moves the load elsewhere.

I want the setting to be an environment variable. The program already configures each site's base address and the extra certificate file that way, so an operator who points the broker's site somewhere else has a natural place to state its pace as well. The site variables are read at every call, and I follow the same rule: the spacing is looked up once per broker read, so a new value applies to the next read without recreating the object.

A setter on CWebHistory would be the obvious alternative, next to SetRetryPause and SetStallTimeout. It would need a new member and a new declaration in the class, and then some caller would still have to obtain the value from the operator. The variable solves the operator's problem directly and leaves the class interface alone, so I prefer it here.

The declared 300 ms is a promise about the least spacing, so the setting may only lengthen the pause. A value such as 250 therefore gives 300, and so does 0. I do not want a typing mistake in the environment to make the program ask the broker faster than the class says it does.

An upper limit is needed as well, because one digit too many could otherwise make a run look dead between two codes. I choose 60000, one minute, which is far beyond any polite spacing for single quotes. The limit is applied after every digit, so the running value never exceeds 60000 before the next multiplication, and a very long digit string cannot overflow the 32-bit variable. For 90000 the value goes through 9, 90, 900 and 9000, and the last digit is capped to 60000.

Text that is not purely digits is treated as if the variable were unset. This covers "1.5", "-5", "2s" and a number with a blank in front of it. Using strtoul would be shorter, but it accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one, which the cap would then make a full minute. A plain digit loop avoids that surprise. Falling back to 300 is the behaviour people have today, so a bad value does no harm beyond having no effect.

The longer spacing exposes a detail that is harmless at 300 ms. The last read is 0 before the first one, and the present test `now - last` then compares the timer itself with the spacing. CLOCK_MONOTONIC commonly counts from the start of the machine, so a job started 20 seconds after boot would have now at about 20000. With a spacing of 60000, merely replacing the constant would make the very first read wait 40 seconds for a read that never happened.

For that reason WaitForBroker returns at once when last is 0. The timer can also produce 0 by itself when it wraps, but that is one millisecond in about 49.7 days, and the cost is a single missing wait. The code already accepts a missing wait after a wrap, since it returns when now is less than last. I keep that rule, and it holds for the longer spacing too.

The polling step needs attention too. The present loop sleeps one millisecond a round, which is about 300 rounds at most for a full wait but would become 60000 rounds for a minute. I let each round sleep for the time left, limited to 10 ms. The last sleep is then exactly what remains, so the wait still ends close to the spacing, and a cancel is seen within about 10 ms. The HTTP client allows itself 50 ms between two looks at the same flag, so 10 ms is still prompt.

Take last 1000 and now 1200 with the variable unset. Under the present lines the elapsed 200 is below 300, so the loop sleeps one millisecond at a time for about 100 rounds and the read goes out at about 1300. Under the new lines the spacing is 300, 100 ms are left, and about ten sleeps of 10 ms lead to the same moment.

With the variable set to 2000 and the same two timer values, the present code ignores it and still asks at about 1300. The new code finds 1800 ms left and asks at about 3000. If the cancel flag is set at 1500, the loop sees it by about 1510 and returns without waiting for the rest, and the post that follows probably sends nothing, because the client refuses to start once its flag is set.

The wait still precedes the request, and the spacing is still measured from the last successful read, so a failed read does not postpone the next one. I leave that rule alone, because the setting is about the length of the pause and not about what starts it. The description at the top of the file has to mention the variable, and the comment on WaitForBroker has to explain the case of the first read.

A test should read two quotes in a row through GetPriceLast against a local server. It should check that the second request arrives at least 300 ms after the first with the variable unset, with 100 and with "abc", and at least 1000 ms after it with 1000. A further case should set a long spacing and the cancel flag during the second wait, and expect a quick return with the cancelled code. The first-read rule depends on machine uptime, so it is probably best checked by review and not by timing.

@@ -5,10 +5,12 @@
  * through the CWebStock client. Each setter passes a client setting on to all three owned readers,
  * so they share attempts, pause, stall limit, cancel flag and connection cache. Broker reads are
  * spaced by a monotonic millisecond timer and lastBrokerRead_, which changes only after a
- * successful read.
+ * successful read. The spacing is kBrokerSpacingMs unless the environment variable
+ * TICKORA_BROKER_SPACING_MS asks for a longer one; it is looked up before each broker read.
  */
 #include "web/web_history.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
 
 constexpr int64_t kDowCode = 1004;
 constexpr int64_t kFutureCode = 1051;
+
+// The variable that lengthens the spacing of the broker's reads, in whole
+// milliseconds.
+constexpr char kBrokerSpacingVariable[] = "TICKORA_BROKER_SPACING_MS";
+// The longest spacing the variable can ask for: a digit too many must not
+// make a run look dead.
+constexpr uint32_t kMaxBrokerSpacingMs = 60000;
+// The longest sleep between two looks at the cancel flag while waiting.
+constexpr uint32_t kBrokerWaitStepMs = 10;
+
+// The spacing of the broker's reads: the variable's value, held between
+// kBrokerSpacingMs and kMaxBrokerSpacingMs. Unset, empty or anything but
+// digits gives kBrokerSpacingMs.
+uint32_t BrokerSpacingMs() {
+  const char* text = getenv(kBrokerSpacingVariable);
+  if (text == nullptr || *text == '\0') return CWebHistory::kBrokerSpacingMs;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return CWebHistory::kBrokerSpacingMs;
+    // Capped at every digit, so the value cannot overflow however long the text is: 90000 goes
+    // through 9000 and ends at 60000.
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    value = std::min(value * 10u + digit, kMaxBrokerSpacingMs);
+  }
+  // The variable may only slow the reads down.
+  return std::max(value, CWebHistory::kBrokerSpacingMs);
+}
 
 // Milliseconds of a monotonic clock, wrapping at 32 bits like any
 // millisecond timer. (<chrono> does not compile with this library's
@@ -40,19 +69,25 @@
                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
-// Waits until the broker's spacing has passed since `last` (its last read,
-// 0 before the first), or until `cancel` is set. A timer that reads less
-// than `last` has wrapped: no wait then.
-void WaitForBroker(uint32_t last, const std::atomic<std::uint8_t>* cancel) {
+// Waits until `spacing` milliseconds have passed since `last` (the broker's
+// last read, 0 before the first), or until `cancel` is set. A timer that
+// reads less than `last` has wrapped: no wait then.
+void WaitForBroker(uint32_t last, uint32_t spacing,
+                   const std::atomic<std::uint8_t>* cancel) {
+  // Nothing to keep a distance from before the first read. The timer may count from the start of
+  // the machine, so without this a long spacing would hold up a run begun soon after it.
+  if (last == 0) return;
   for (;;) {
     if (cancel != nullptr && cancel->load() != 0) return;
     const uint32_t now = TimerMs();
-    // With last 1000 and now 1200, 200 is under 300, so it sleeps and checks again; the cancel
-    // flag is read on each round.
-    if (now < last || now - last >= CWebHistory::kBrokerSpacingMs) return;
-    // One millisecond a round: the wait ends at most about a millisecond past the spacing, and a
-    // cancel is seen within that time.
-    const timespec pause = {0, 1000000L};
+    if (now < last) return;
+    const uint32_t elapsed = now - last;
+    if (elapsed >= spacing) return;
+    // With last 1000, now 1200 and a spacing of 300, 100 ms are left: it sleeps one step and
+    // checks again. The last sleep is only what is left, so the wait ends close to the spacing;
+    // a cancel is seen within about one step.
+    const uint32_t step = std::min(spacing - elapsed, kBrokerWaitStepMs);
+    const timespec pause = {0, static_cast<long>(step) * 1000000L};
     nanosleep(&pause, nullptr);
   }
 }
@@ -220,8 +255,9 @@
 int32_t CWebHistory::GetBrokerQuote(const std::string& code, CQuoteItems& records) {
   records.clear();
   // The wait comes before the request. A failed read leaves lastBrokerRead_ unchanged, so spacing
-  // is measured from the last successful read.
-  WaitForBroker(lastBrokerRead_, stock_.Client().CancelFlag());
+  // is measured from the last successful read. The spacing is looked up for every read, so a
+  // changed setting applies from the next one on.
+  WaitForBroker(lastBrokerRead_, BrokerSpacingMs(), stock_.Client().CancelFlag());
   CHttpClient::CCGIParams form;
   form.Add("ipm_product_code", code);
   form.Add("stock_name", "");
